Several text reader tests pass although a reading breaks the rule they are written for. The randomized line test accepts a line that was complete up to a quarter period before its reading began. The question tests accept a value later than the end of the reading, in one of them by up to 1000 seconds. The lasting-failure test ignores the values it reads and checks nothing about the reason once the channel recovers. These checks should refuse such readings, and fixed cases should pin down which reading a split line belongs to, so that a regression is noticed.

These tests mostly have the right scenarios, but some of their comparisons are weaker than the comments beside them. In each case I ask which wrong reading would still pass, and then tighten the comparison until it fails. The reader itself is not in question, because I expect it to satisfy the stricter rules already.

The clearest case is the randomized line test. Its check carries the comment that the last byte came in this reading, but `ended` holds `time`, which is when the first part of the line is scheduled. To make up for that, the assertion adds `period / 4`, the longest delay the rest can have. That allowance is granted to every line, including those whose rest came sooner or that had no rest at all.

Take a period of 2 s and a line scheduled at 10.0 with the cut at its full size, so that it is whole at 10.0. Suppose a reading that begins at 10.3 wrongly returns this line. The present check compares 10.0 + 0.5 with 10.3 and passes. Once `ended` holds the moment of the last byte, the check compares 10.0 with 10.3 and fails. A line whose rest comes at 10.4 passes in both forms, as it should.

The generator already knows the exact moment, so recording it is better than choosing a smaller tolerance. I name the time of the second part `rest` and store it, unless the cut leaves nothing over, in which case the line ended at `time`. `Come` ignores empty pieces, so storing `rest` for such a line would claim an end that never happened and would let an old line through again.

The random sequence has to stay as it is, because the seed decides which runs are exercised. The cut is still drawn first and the delay second, with exactly one `draw` for each line's delay, so the schedules are the same as before. `Come` can move a piece later when an earlier call has scheduled something after it. That probably does not happen here, since the delay is at most a quarter period and the gap between lines should be at least half of one.

I use the last byte and not the carriage return as the end of a line. If the cut falls between `\r` and `\n`, the line may already count as ended at the first of them. A line that was complete by its last byte was certainly complete before the reading in either interpretation, so the strict comparison does not depend on that detail.

A random test says little about which boundary broke, so I also want a small fixed test. It cuts `23.5\r\n` at every position, sends the first part at 0.6 and the rest at 0.9, and lets `4` follow at 1.4. A reading that begins at 0.7 must give `23.5 @0.9` when part of the line is still to come, and `4 @1.4` when the line was whole at 0.6. A reading that begins at 1.0 must give `4 @1.4` for every cut.

One combination stays out of the fixed test: the cut between `\r` and `\n` with a reading that begins between the two parts. Whether the line has ended by then is a matter of how line ends are split, and this test should not decide it. The same cut is still checked for the reading at 1.0, where both characters have long arrived. The pause of 0.3 s inside the line should be short enough for the reader to join the parts.

In the test where each answer is the time of its question, the assertion has only a lower bound. A value that is no question time at all passes as long as it is large. If a reading begins at 12 and `12.345678` were misread without its point, 12345678 would satisfy the present comparison. The simulated clock at the end of the reading is a natural upper bound, since a question must have been sent before its answer can be used. With it, that misreading fails.

For that bound I take `told.line->Seconds()` after the read and not `told.answered`. The callback marks the first answer of a reading, and a reading may ask more than once, so the value could in principle belong to a later question than the stamp. The end of the reading is safe in every such case. The tolerance of 1e-5 stays, because the time travels as text with six decimals and may be rounded upwards.

The test with two loggers on one line has an upper bound, but it is `began + 1000`. That separates the two devices, whose times lie a day apart, yet it accepts a value hundreds of seconds ahead of the clock. I replace it with the present simulated time plus the same day offset that `began` contains. If a reading of device 1 begins at 50 s and ends at 50.1 s, a value of 86,900 passes today, because the limit is 87,450. The new limit is about 86,450.1, so that value fails. The new bound still separates the devices.

The lasting-failure test has a different gap. It throws away the result of `Read`, and at reading 9 it searches the reason for an empty string, which is always found. So a wrong number in either channel goes unnoticed, and so does a reason left over after the recovery. The scripted lines settle what is right: channel 1 is 1 in every reading, channel 2 is 29 at reading 9 and NaN otherwise, and at reading 9 the reason is empty. The existing expectations on the failure count and on the quoted line stay.

Those value checks read `got`, and at present `got` keeps the previous successful values when a reading fails. A failed reading would then be judged by the numbers of the one before it, and readings 1 to 8 have identical values. I therefore clear `got` together with the other state of a reading. The size assertion in the lasting-failure test then stops before it indexes an empty vector. The randomized tests index `got` only after a successful reading, so they are unaffected.

I leave the thresholds for how many readings must succeed alone, since they measure something else and raising them would be guesswork. No production code changes, and every new expectation follows from the scripted times or from a question having to precede its answer. If one of them does fail, it points to a reading that breaks the stated rule and should not be answered with a wider tolerance.

@@ -40,9 +40,10 @@
         answered = 0;
         late = failures = 0;
         reason.clear();
+        got.clear();
         CDoubleArray values;
         // FailureOf runs the read and yields a nonzero code and its text when it failed. On
-        // failure, `got` keeps the values of the previous successful reading.
+        // failure, `got` stays empty, so no check can mistake older values for this reading's.
         if (const CommFailure failure = FailureOf([&] { logger.ReadSample(values); }); failure.code != 0) {
             reason = failure.text;
             return "!" + std::to_string(failure.code);
@@ -184,11 +185,12 @@
             // The cut may fall at 0 or at the full size; Come ignores an empty part. The rest
             // comes up to a quarter period later, so a line can straddle the start of a reading.
             const size_t cut = std::uniform_int_distribution<size_t>(0, whole.size())(random);
+            const double rest = time + draw(period / 4);
             told.line->Come(time, whole.substr(0, cut));
-            told.line->Come(time + draw(period / 4), whole.substr(cut));
-            // ended[n] is when line n began to come; the 0 at index 0 lets got[0] index the vector
-            // directly.
-            ended.push_back(time);
+            told.line->Come(rest, whole.substr(cut));
+            // ended[n] is when the last byte of line n came: with the rest, or with the first part
+            // where the cut left no rest. The 0 at index 0 lets got[0] index the vector directly.
+            ended.push_back(cut < whole.size() ? rest : time);
         }
         // Idling up to 2 s before Connect makes Open discard the lines whose pieces were already
         // due.
@@ -207,8 +209,10 @@
                 ASSERT_EQ(told.got[1], 7 * told.got[0]) << said;
                 ASSERT_GT(told.got[0], last);
                 ASSERT_GE(told.answered, began);
-                // Its last byte came in this reading, up to a quarter of a period after its first.
-                ASSERT_GE(ended[static_cast<size_t>(told.got[0])] + period / 4, began) << said << " period " << period;
+                // Its last byte came in this reading; a line that was whole before is no answer,
+                // however short the time between.
+                const double end = ended[static_cast<size_t>(told.got[0])];
+                ASSERT_GE(end, began) << said << " period " << period << " ended " << end;
                 last = told.got[0];
             }
             // The next reading is due an interval after this one began. If this reading took
@@ -216,6 +220,32 @@
             told.line->Idle(began + interval);
         }
         ASSERT_GE(good, 4) << "period " << period << " interval " << interval << ": " << told.reason;
+    }
+}
+
+// A line counts for the reading in which its last byte came, wherever it was cut: one that still lacked its end when the reading
+// began is taken, one that was whole by then is passed over.
+TEST(TextReader, ALineCountsByItsLastByte) {
+    const std::string whole = "23.5\r\n";
+    // The cut between "\r" and "\n".
+    const size_t amidTheEnd = whole.size() - 1;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        // The first part comes at 0.6 and the rest at 0.9; a cut at the full size leaves no rest.
+        const double ended = cut < whole.size() ? 0.9 : 0.6;
+        for (const double begins : {0.7, 1.0}) {
+            // Whether a line has ended when only its "\r" is there is not decided here.
+            if (cut == amidTheEnd && ended > begins) continue;
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", reading at " + std::to_string(begins));
+            Told told(kOne);
+            told.line->Come(0.1, "x\r\n1\r\n");
+            told.line->Come(0.6, whole.substr(0, cut));
+            told.line->Come(0.9, whole.substr(cut));
+            told.line->Come(1.4, "4\r\n");
+            told.Connect();
+            EXPECT_EQ(told.Read(), "1 @0.1") << told.reason;
+            told.line->Idle(begins);
+            EXPECT_EQ(told.Read(), ended < begins ? "4 @1.4" : "23.5 @0.9") << told.reason;
+        }
     }
 }
 
@@ -321,6 +351,10 @@
                 // std::to_string writes six decimals, so the value may differ from the send time
                 // by up to half a microsecond.
                 ASSERT_GE(told.got[0], began - 1e-5) << "run " << run << " delay " << delay << " reading " << i;
+                // A question goes out before its answer is used, so a value beyond the end of the
+                // reading is no question's time but a number misread or taken from elsewhere.
+                ASSERT_LE(told.got[0], told.line->Seconds() + 1e-5)
+                    << "run " << run << " delay " << delay << " reading " << i;
             }
             told.line->Idle(told.line->Seconds() + pause);
         }
@@ -366,7 +400,9 @@
                 // The value must come from this logger's device and have been asked for during
                 // this reading.
                 ASSERT_GE(values[0], began - 1e-5) << round;
-                ASSERT_LT(values[0], began + 1000) << round;
+                // The upper bound is the end of the reading, shifted by the same days as `began`;
+                // the other device's times are a whole day away from it.
+                ASSERT_LE(values[0], line.Seconds() + 86'400 * (round % 2 + 1) + 1e-5) << round;
                 ++good;
             } catch (CCommException* failure) {
                 // CCommException is thrown by pointer and must be deleted by the code that catches
@@ -424,11 +460,21 @@
     told.Connect();
     for (int i = 0; i < 20; ++i) {
         told.line->Idle(i);
-        told.Read();
+        // Channel 1 is good in every line, so no reading fails as a whole.
+        EXPECT_NE(told.Read()[0], '!') << i << ": " << told.reason;
+        ASSERT_EQ(told.got.size(), 2u) << i;
+        EXPECT_EQ(told.got[0], 1) << i;
         EXPECT_EQ(told.failures, i == 9 ? 0 : 1) << i;
+        if (i == 9) {
+            // The good line gives both values, and nothing is left of the failure before it.
+            EXPECT_EQ(told.got[1], 29);
+            EXPECT_EQ(told.reason, "");
+            continue;
+        }
+        EXPECT_TRUE(std::isnan(told.got[1])) << i << ": " << told.got[1];
         // While the failure lasts, the reason still quotes the line where it began: "1,x0" until
-        // reading 8, then "1,y10". At reading 9 the empty pattern always matches.
-        EXPECT_NE(told.reason.find(i < 9 ? "1,x0\"" : i == 9 ? "" : "1,y10\""), std::string::npos) << told.reason;
+        // reading 8, then "1,y10" from reading 10 on.
+        EXPECT_NE(told.reason.find(i < 9 ? "1,x0\"" : "1,y10\""), std::string::npos) << told.reason;
     }
 }
 
